The toolbar table in MyDocumentToolbar.cpp describes only part of each item. Which document menu an item opens, and when it is enabled, are decided elsewhere by comparing identifier strings. A new row without a matching comparison is silently enabled at all times, and one without an action that is not among the special cases dereferences a null pointer.

We want each row to describe its item completely, including its menu and its enabling condition, so that items are built and validated from the table. Leaving the condition out of a row should not compile. Today's items must look and behave as they do now.

The table is meant to be the one description of the toolbar's items, but a row currently stops at the label, image, action, target choice and tool tip. Two further facts about an item live in code that compares identifiers. toolbarItemForItemIdentifier compares against "AddItem" and "Action" to pick a menu, and against searchFilterItemIdentifier to pick the search field. validateToolbarItem runs through a chain of comparisons to pick the enabling condition.

The cause of the trouble is that nothing ties these comparisons to the rows. The identifiers are plain strings on both sides, so the compiler cannot notice when a row has no counterpart in the chain, or when a spelling differs. The mixed case among them, "export" beside "Print", makes such a slip easy.

The failure is quiet in validateToolbarItem, because the function ends with return true. Suppose somebody adds a row with the identifier "Duplicate" and the action duplicateSelectedEntryAction. With nothing selected, the present chain matches none of its comparisons and answers true, so the button is enabled although there is nothing to duplicate.

The failure is loud in toolbarItemForItemIdentifier. The last branch evaluates *found->action without a test, and a comment there warns that a row reaching it must name an action. A new row that is meant to show a menu has a null action, so unless its author also extends the conditional expression for menuSource, building the item dereferences a null pointer.

I therefore want the row to carry both facts. The enabling condition becomes a pointer to a function that takes the document by const reference and returns bool. The menu becomes a pointer to a const member function of MyDocument. The header already has public accessors for this, barcodeContextMenu() and actionContextMenu(), which return exactly the two pointers that are read from the members today, so no other file has to change.

Plain function pointers are enough for the conditions. std::function would also work, but none of these conditions captures anything, and named functions let several rows share one condition while its comment stays in one place. The conditions only need link(), hasSelectedEntrys(), canAddEntries(), effectiveSelectedBarcodes(limit) and isDocumentEdited(), and all of those are public and const.

The position of the new fields matters. I put the condition directly before the tool tip key and not at the end. In an aggregate, a missing trailing value is simply filled in, which would bring back the silent case. In the middle, a row that omits the condition offers a string literal where a function pointer is expected, and that does not compile. An item that is always enabled then has to say so with an explicit nullptr. The menu accessor can go last with a default of nullptr, because only two rows have one.

An alternative is to keep the chain and add an assertion for identifiers it does not know. That would still leave two places to maintain, and the mistake would only surface at run time. A variant for the three kinds of content, action, menu or view, would be stricter about combinations, but it seems too heavy for thirteen rows when a null check on two pointers separates the kinds.

Building an item then follows from the row. If the row has a menu accessor, the context-menu item is built as before, including the validation and refilling each time the menu opens. Otherwise, if the row has an action, the item gets the image, the action and, unless it goes to the first responder, the target. A row with neither shows the search field, and SearchFilter is the one such row. The dereference of action now sits behind its own test, so the comment that warned about it can go.

One precondition stays. The document's two menus must exist before their items are requested. Today a null menu falls through to the null action, and afterwards it would be a null menu that is dereferenced, so neither version supports that order. I keep the comment that says so, next to the call that depends on it.

Both methods now need to find a row, so the search moves into a small helper that returns a pointer to the row or null. The table is a function-local static const vector, so such a pointer stays valid. toolbarItemForItemIdentifier still returns null for an unknown identifier, and validateToolbarItem still answers true for one. The linear search over thirteen rows costs about as much as the chain of comparisons did.

Existing items must give the same answers, and two inputs show it. For "Clipboard" with two barcodes selected, the chain evaluates effectiveSelectedBarcodes(2).size() == 1, which is 2 == 1 and so false; the row's condition evaluates the same expression and is false as well. For "RemoveItem" in a linked document with its barcode selected, !link() is false, so the item is disabled before and after. "FontPanel" matches no comparison today and gets true, and its row now has nullptr, which also gives true.

The only other type that matters is the one behind the shared pointers in effectiveSelectedBarcodes. The conditions merely ask the returned list whether it is empty or how long it is, as the chain already does in this file, so no further include is needed. The header forward-declares DocumentLink, and testing that pointer for null does not need the complete type either.

A test should pin down the answer of validateToolbarItem for every identifier in the table, with no selection, one barcode, several barcodes, a linked document and an edited document, plus true for an identifier without a row. It should also check that AddItem and Action produce items with a menu, that SearchFilter has a view, and that FontPanel and ColorPanel have an action but no target. Existing tests of the toolbar probably cover part of this, and they should pass unchanged.

@@ -27,6 +27,38 @@
     return Bundle::mainBundle().localizedString(key, QStringLiteral("Localizable"));
 }
 
+// The rules of the toolbar table. Each tells from the selection and the document's state whether
+// an item can be used now.
+using UsabilityRule = bool (*)(const MyDocument& document);
+
+// A linked document keeps the one barcode the other application waits for, and only that.
+bool canRemoveSelection(const MyDocument& document)
+{
+    return !document.link() && document.hasSelectedEntrys();
+}
+
+// The same test guards startSequenceEditor, so the button and the command agree.
+bool canTakeEntries(const MyDocument& document)
+{
+    return document.canAddEntries();
+}
+
+bool hasBarcodeToSend(const MyDocument& document)
+{
+    return !document.effectiveSelectedBarcodes(1).empty();
+}
+
+// Needs exactly one barcode: the item is disabled with none and with several.
+bool hasOneBarcodeToCopy(const MyDocument& document)
+{
+    return document.effectiveSelectedBarcodes(2).size() == 1;
+}
+
+bool hasChangesToSave(const MyDocument& document)
+{
+    return document.isDocumentEdited();
+}
+
 // One row of the toolbar table. The strings are keys and names, not displayed text; they are
 // looked up when an item is built.
 struct ItemDescription
@@ -38,7 +70,12 @@
     const QString* action; // null: the item shows a menu or a view
     // When true the item gets no target, so its action is not tied to this document.
     bool toFirstResponder;
+    // Null: the item is enabled at all times. It stands before the tool tip so that a row without
+    // it does not compile.
+    UsabilityRule isUsable;
     const char* toolTipKey;
+    // The accessor of the document's menu that the item shows; null for an item without a menu.
+    TRVActionContextMenu* (MyDocument::*contextMenu)() const = nullptr;
 };
 
 // Built on the first call and then shared by every document. Rows are found by identifier, so
@@ -46,27 +83,44 @@
 const std::vector<ItemDescription>& itemDescriptions()
 {
     static const std::vector<ItemDescription> descriptions = {
-        {"AddItem", "LSAddBarcode", "ToolbarAdd.pdf", nullptr, false, "LSAddBarcodeToolTip"},
+        {"AddItem", "LSAddBarcode", "ToolbarAdd.pdf", nullptr, false,
+         canTakeEntries, "LSAddBarcodeToolTip", &MyDocument::barcodeContextMenu},
         {"AddGroup", "LSAddGroup", "ToolbarAddGroup.pdf", &MyDocument::createNewGroupAction, false,
-         "LSAddGroupToolTip"},
+         canTakeEntries, "LSAddGroupToolTip"},
         {"SequenceEditor", "LSSequenceEditor", "ToolbarAddSequen.pdf", &MyDocument::startSequenceEditorAction, false,
-         "LSSequenceEditorToolTip"},
+         canTakeEntries, "LSSequenceEditorToolTip"},
         {"RemoveItem", "LSRemove", "ToolbarRemove.pdf", &MyDocument::removeSelectedEntryAction, false,
-         "LSRemoveToolTip"},
-        {"SendEmail", "LSSendeMail", "ToolbarMail.pdf", &MyDocument::sendAsEmailAction, false, "LSSendeMailToolTip"},
-        {"export", "LSExport", "ToolbarExport.pdf", &MyDocument::exportAction, false, "LSExportMailToolTip"},
+         canRemoveSelection, "LSRemoveToolTip"},
+        {"SendEmail", "LSSendeMail", "ToolbarMail.pdf", &MyDocument::sendAsEmailAction, false,
+         hasBarcodeToSend, "LSSendeMailToolTip"},
+        {"export", "LSExport", "ToolbarExport.pdf", &MyDocument::exportAction, false,
+         hasBarcodeToSend, "LSExportMailToolTip"},
         {"Clipboard", "LSClipboardAction", "clipboard_add.pdf", &MyDocument::exportToPasteboardAction, false,
-         "LSClipboardActionToolTip"},
-        {"Action", "LSAction", "ToolbarAction.pdf", nullptr, false, "LSActionToolTip"},
-        {"Print", "LSPrint", "ToolbarPrint.pdf", &MyDocument::printDocumentAction, false, "LSPrintToolTip"},
-        {"Save", "LSSave", "ToolbarSave.pdf", &MyDocument::saveDocumentAction, false, "LSSaveToolTip"},
-        {"SearchFilter", "LSSearchFilter", nullptr, nullptr, false, "LSSearchFilterToolTip"},
+         hasOneBarcodeToCopy, "LSClipboardActionToolTip"},
+        {"Action", "LSAction", "ToolbarAction.pdf", nullptr, false,
+         nullptr, "LSActionToolTip", &MyDocument::actionContextMenu},
+        {"Print", "LSPrint", "ToolbarPrint.pdf", &MyDocument::printDocumentAction, false,
+         hasBarcodeToSend, "LSPrintToolTip"},
+        {"Save", "LSSave", "ToolbarSave.pdf", &MyDocument::saveDocumentAction, false,
+         hasChangesToSave, "LSSaveToolTip"},
+        {"SearchFilter", "LSSearchFilter", nullptr, nullptr, false, nullptr, "LSSearchFilterToolTip"},
         {"FontPanel", "LSFonts", "ToolbarFontPanel.pdf", &MyDocument::orderFrontFontPanelAction, true,
-         "LSFontsToolTip"},
+         nullptr, "LSFontsToolTip"},
         {"ColorPanel", "LSColors", "ToolbarColorPanel.pdf", &MyDocument::orderFrontColorPanelAction, true,
-         "LSColorsToolTip"},
+         nullptr, "LSColorsToolTip"},
     };
     return descriptions;
+}
+
+// The row of the identifier, or null when the table has none. Rows live as long as the program.
+const ItemDescription* findItemDescription(const QString& identifier)
+{
+    const auto& descriptions = itemDescriptions();
+    const auto found =
+        std::find_if(descriptions.begin(), descriptions.end(), [&identifier](const ItemDescription& each) {
+            return identifier == QLatin1String(each.identifier);
+        });
+    return found == descriptions.end() ? nullptr : &*found;
 }
 
 // Fills the menu with fresh copies of the wrapped menu's items, validated now.
@@ -140,23 +194,17 @@
 // two space identifiers. The label also serves as the palette label.
 TRVToolbarItem* MyDocument::toolbarItemForItemIdentifier(TRVToolbar&, const QString& itemIdentifier, bool)
 {
-    const auto& descriptions = itemDescriptions();
-    const auto found =
-        std::find_if(descriptions.begin(), descriptions.end(), [&itemIdentifier](const ItemDescription& each) {
-            return itemIdentifier == QLatin1String(each.identifier);
-        });
-    if (found == descriptions.end())
+    const ItemDescription* found = findItemDescription(itemIdentifier);
+    if (!found)
         return nullptr;
     const QString label = localizable(QString::fromLatin1(found->labelKey));
     const QImage image = found->imageName ? TRVNamedImage::imageNamed(QString::fromLatin1(found->imageName)) : QImage();
 
     TRVToolbarItem* item = nullptr;
-    // AddItem and Action show a menu owned by the document. Both menus must be set before these
-    // items are requested, since their rows hold no action to use instead.
-    TRVActionContextMenu* menuSource = itemIdentifier == QLatin1String("AddItem") ? m_barcodeContextMenu.get()
-        : itemIdentifier == QLatin1String("Action")                               ? m_actionContextMenu.get()
-                                                                                  : nullptr;
-    if (menuSource) {
+    if (found->contextMenu) {
+        // The document owns the menu, which must be set before the item is requested, since the
+        // row holds no action to use instead.
+        TRVActionContextMenu* menuSource = (this->*found->contextMenu)();
         auto* menuItem = new TRVContextMenuToolbarItem(itemIdentifier);
         menuItem->setLabel(label);
         // The item shows a copy of the document's menu, refreshed and validated each time it opens.
@@ -176,15 +224,14 @@
     } else {
         item = new TRVToolbarItem(itemIdentifier);
         item->setLabel(label);
-        if (itemIdentifier == searchFilterItemIdentifier) {
-            item->setView(barcodeSearchFieldOutlet());
-        } else {
+        if (found->action) {
             item->setImage(image);
-            // The pointer is followed without a test: a row that reaches this branch must name an
-            // action. The rows with null are AddItem, Action and SearchFilter.
             item->setAction(*found->action);
             if (!found->toFirstResponder)
                 item->setTarget(this);
+        } else {
+            // SearchFilter is the one row with neither a menu nor an action.
+            item->setView(barcodeSearchFieldOutlet());
         }
     }
     item->setPaletteLabel(label);
@@ -192,27 +239,12 @@
     return item;
 }
 
-// Tells whether an item is enabled at this moment. Identifiers without a rule of their own, such
-// as Action or FontPanel, are enabled at all times.
+// Tells whether an item is enabled at this moment, by the rule in its row. Rows without a rule,
+// such as Action or FontPanel, and identifiers without a row are enabled at all times.
 bool MyDocument::validateToolbarItem(const TRVToolbarItem& item) const
 {
-    const QString identifier = item.itemIdentifier();
-    // A linked document keeps the one barcode the other application waits for, and only that.
-    if (identifier == QLatin1String("RemoveItem"))
-        return !link() && hasSelectedEntrys();
-    // The same test guards startSequenceEditor, so the button and the command agree.
-    if (identifier == QLatin1String("AddItem") || identifier == QLatin1String("AddGroup")
-        || identifier == QLatin1String("SequenceEditor"))
-        return canAddEntries();
-    if (identifier == QLatin1String("export") || identifier == QLatin1String("Print")
-        || identifier == QLatin1String("SendEmail"))
-        return !effectiveSelectedBarcodes(1).empty();
-    // Needs exactly one barcode: the item is disabled with none and with several.
-    if (identifier == QLatin1String("Clipboard"))
-        return effectiveSelectedBarcodes(2).size() == 1;
-    if (identifier == QLatin1String("Save"))
-        return isDocumentEdited();
-    return true;
+    const ItemDescription* found = findItemDescription(item.itemIdentifier());
+    return !found || !found->isUsable || found->isUsable(*this);
 }
 
 // Saving is named apart because performAction handles it itself; other names must be among the
